A headless run takes its key script from one file only. Even a script of two keys needs a file of its own, and when `--keys` is given twice the first file is silently dropped.

Add `--type KEYS`, which gives key script text directly on the command line. `--keys` and `--type` should be repeatable and mixable, with their scripts typed in the order given. Each script must be valid by itself, and a mistake should be reported against the one that contains it. The help and the usage errors should mention `--type`. A single `--keys FILE` must behave as before.

The headless run has exactly one source for its keys. `Arguments` holds one string, `keysFile`, the `--keys` entry of `kOptions` points at it, and `LoadScriptFile` opens that path, reads it and passes the text to `headless::LoadKeyScript`. Someone who wants to press T and then Q has to write a file containing those two characters first. That is awkward for a quick screenshot, and it forces scripts with a common beginning to repeat that beginning.

The single string also hides a mistake. `ParseArguments` assigns the value of an option with `arguments->*option->value = argv[++i]`, so a second `--keys` overwrites the first. With `--headless --keys open.txt --keys count.txt`, `keysFile` is first `open.txt` and then `count.txt`. Only `count.txt` is read, and `open.txt` is never opened, so even a misspelt first name goes unnoticed.

Both problems have the same remedy: the key script becomes an ordered list of parts, where a part is either a file or text from the command line. `Arguments` gets a vector of such parts in place of `keysFile`. A separate string for the typed keys would be a smaller change, but it would need a fixed rule such as "the file first, then the text", and it would leave the overwriting of a repeated `--keys` as it is. A list lets the user put a few keys before, between or after files.

The option table should stay the one place that knows the options. At present an `Option` is either a flag or a string member that takes the next argument. I add a third possibility, an optional `ScriptSource`, which says that the value is a script part and of which kind. `--keys` and `--type` use it, while `--screenshot` keeps its string member and therefore still lets the last value win. That is reasonable there, because there is only one final screenshot.

The parsing code then has three cases after an option is found. A flag is set and the loop goes on. Any other option needs a following argument, and the message "option ... needs a value" keeps its wording. The value then goes either to the string member or to the end of the script list. As today, the value is taken whatever it looks like, so key text that begins with a dash is accepted after `--type`.

Empty values need a decision. Today `--headless --keys ""` leaves `keysFile` empty and ends with "--headless needs --keys FILE". If an empty path entered the list, the same command would instead fail later with a message about an unreadable file. I therefore skip empty values, so they still count as none given, and `--type ""` alone is reported as a missing script too. One combination does change: `--keys open.txt --keys ""` is refused today and will run `open.txt`, which follows from a later option no longer erasing an earlier one.

The two usage errors have to cover the new option. The first becomes "--headless needs --keys FILE or --type KEYS". The second keeps its present words and continues with ", and so does --type". Extending the sentences instead of rewriting them keeps the known text recognisable for anything that looks for it. The conditions remain the same in substance: they ask whether the script list is empty where they used to ask about `keysFile`.

Loading needs more care than joining strings. `LoadKeyScript` replaces the remaining script, so calling it once per part would leave only the last part to be typed. The parts have to be joined and loaded as one text. On the other hand, if only the joined text were checked, a mistake could not be traced to its file, and any position in the reason would probably refer to the joined text, which the user never wrote. So each part is loaded by itself first, which checks it and reports under its own name, and the joined text is loaded at the end. The replacing behaviour makes these trial loads harmless, because the last call decides what is typed.

The separator between parts matters as well. The help says that line breaks are ignored and that lines starting with `#` are ignored. Suppose `open.txt` contains T on one line and `# done` on the next, without a final line break, and `--type Q` follows. Joined directly, the last line would read `# doneQ` and the Q would vanish into the comment. With a line break after every part, the text ends in `# done`, a line break, and Q, so the Q is typed. The extra line breaks type nothing themselves.

Checking each part alone also settles what happens to a key name split over two parts. With `--type "{Ent" --type "er}"`, the first part is probably refused as an unclosed name, and the message names that part. I prefer this to letting names continue across parts, and the help should state the rule, since a user who composes scripts from pieces could otherwise expect either behaviour. It also follows that text starting with `#` after `--type` is a comment, exactly as it would be in a file.

For a single part I skip the second load. `--headless --keys open.txt` then hands `LoadKeyScript` the bytes of the file unchanged, once, just as it does now. The messages for an unreadable file and for an invalid script also keep their form, with the path as the name. For command-line text the name is `--type` followed by the text itself, so that two `--type` options can be told apart without counting them.

An unreadable file among several stops the run before anything is typed. For `--keys open.txt --keys count.txt` with `count.txt` missing, `LoadScript` accepts the first part, reports that it cannot read the key script `count.txt`, and returns false, so `main` returns 1. The script is still loaded before the image handling and before the final screenshot is named, so relative script paths are still resolved from where the program was started.

The help gets a second headless form next to the existing one, saying that the two options may be repeated and mixed. The first form stays as it is, because it remains correct for the common case. No new header is needed: `std::optional` and `std::vector` are already used here. Nothing outside this file has to change either, as the backend still receives one script text through the same function.

Tests should pin down the order first: a file and a `--type` in both orders, and two `--keys` files that are both typed. Next comes the file whose last line is a comment without a line break, followed by `--type`. For errors, a bad second part should be named in the message and give exit code 1, while `--headless` without any script and `--type` without `--headless` should both give exit code 2. A plain `--keys FILE` run should show the same result as today.

@@ -27,6 +27,11 @@
     "                                        script FILE; when the script runs out the\n"
     "                                        program ends cleanly and the screen is written\n"
     "                                        to FILE.png\n"
+    "       korvalumetrika --headless --type KEYS [--screenshot FILE.png] [IMAGE]\n"
+    "                                        the same, typing the key script KEYS, written\n"
+    "                                        on the command line instead of in a file;\n"
+    "                                        --keys and --type may be repeated and mixed:\n"
+    "                                        their scripts are typed in the order given\n"
     "       korvalumetrika --help\n"
     "Images and result files (.DAT) are read and written in the current directory (or IMAGE's).\n"
     "Keys: F filter, J profiles, L listing, S images, G graph, N new image, R rasters, O region,"
@@ -37,31 +42,43 @@
     "{Byte N}, {Ext N}, {{ for '{'; {Click X,Y} is a left click at pixel (X, Y) of the 640 x 480\n"
     "screen, seen only by J, O and H; {Screenshot FILE.png} writes the screen when the program\n"
     "next waits for a key (one that cannot be written ends the run with exit code 1). Line\n"
-    "breaks and lines starting with '#' are ignored.\n"
+    "breaks and lines starting with '#' are ignored. Each FILE or KEYS is a whole script: neither\n"
+    "a {...} nor a '#' line continues into the next one.\n"
     "IMAGE: the program works in the image's folder and selects the image at the first\n"
     "prompt: its NAME.VLS when that exists (NAME: as `korvalumetrika import` names it), else\n"
     "the image is imported into NAME.VLS first. A name without a dot selects what N finds.\n";
 
+// Where a part of the key script comes from: a file (--keys) or the command line (--type).
+enum class ScriptSource { File, Text };
+
+struct ScriptPart {
+  ScriptSource source;
+  std::string value;  // the file's path, or the key script itself
+};
+
 struct Arguments {
   bool help = false;
   bool headless = false;
-  std::string keysFile;
+  std::vector<ScriptPart> script;  // in the order given, which is the order of typing
   std::string screenshotFile;
   std::string image;
 };
 
 // The options of the window program and of the headless driver: a flag, or an option that
-// takes the next argument as its value.
+// takes the next argument, either as its one value (the last one given counts) or as a
+// further part of the key script. Exactly one of the three is set.
 struct Option {
   std::string_view name;
   bool Arguments::*flag;
   std::string Arguments::*value;
+  std::optional<ScriptSource> script;
 };
 constexpr Option kOptions[] = {
-    {"--help", &Arguments::help, nullptr},
-    {"--headless", &Arguments::headless, nullptr},
-    {"--keys", nullptr, &Arguments::keysFile},
-    {"--screenshot", nullptr, &Arguments::screenshotFile},
+    {"--help", &Arguments::help, nullptr, std::nullopt},
+    {"--headless", &Arguments::headless, nullptr, std::nullopt},
+    {"--keys", nullptr, nullptr, ScriptSource::File},
+    {"--type", nullptr, nullptr, ScriptSource::Text},
+    {"--screenshot", nullptr, &Arguments::screenshotFile, std::nullopt},
 };
 
 // Fills `arguments`; returns what is wrong with them, or nothing.
@@ -79,32 +96,59 @@
     }
     if (option->flag != nullptr) {
       arguments->*option->flag = true;
-    } else if (i + 1 < argc) {
-      arguments->*option->value = argv[++i];
-    } else {
-      return "option " + std::string(argument) + " needs a value";
+      continue;
+    }
+    if (i + 1 >= argc) return "option " + std::string(argument) + " needs a value";
+    const std::string value = argv[++i];
+    if (option->value != nullptr) {
+      arguments->*option->value = value;
+    } else if (!value.empty()) {  // an empty FILE or KEYS counts as none given
+      arguments->script.push_back({*option->script, value});
     }
   }
   if (arguments->help) return {};
-  if (arguments->headless && arguments->keysFile.empty()) return "--headless needs --keys FILE";
-  if (!arguments->headless && !(arguments->keysFile.empty() && arguments->screenshotFile.empty()))
-    return "--keys and --screenshot need --headless";
+  if (arguments->headless && arguments->script.empty()) return "--headless needs --keys FILE or --type KEYS";
+  if (!arguments->headless && !(arguments->script.empty() && arguments->screenshotFile.empty()))
+    return "--keys and --screenshot need --headless, and so does --type";
   return {};
 }
 
-bool LoadScriptFile(const std::string& path) {
+// Reads the key script file `path` into `text`; reports a file that cannot be read.
+bool ReadScriptFile(const std::string& path, std::string* text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << "korvalumetrika: cannot read the key script " << path << "\n";
     return false;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  if (const Outcome<void> loaded = headless::LoadKeyScript(text.str()); !loaded) {
-    std::cerr << "korvalumetrika: " << path << ": " << loaded.reason() << "\n";
+  std::stringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// Makes `text` the key script; reports a mistake in it under `name`.
+bool LoadScriptText(const std::string& name, const std::string& text) {
+  if (const Outcome<void> loaded = headless::LoadKeyScript(text); !loaded) {
+    std::cerr << "korvalumetrika: " << name << ": " << loaded.reason() << "\n";
     return false;
   }
   return true;
+}
+
+// Makes the parts, in their order, the key script. Each part is first loaded by itself, so
+// that a mistake is reported under the name of the part it stands in.
+bool LoadScript(const std::vector<ScriptPart>& parts) {
+  std::string script;
+  for (const ScriptPart& part : parts) {
+    const bool isFile = part.source == ScriptSource::File;
+    std::string text = part.value;
+    if (isFile && !ReadScriptFile(part.value, &text)) return false;
+    if (!LoadScriptText(isFile ? part.value : "--type " + part.value, text)) return false;
+    // The line break ends a '#' line, which would otherwise swallow the next part's keys.
+    script += text + "\n";
+  }
+  // Loading replaces the script: a single part is in place already, several are not.
+  return parts.size() == 1 || LoadScriptText("the joined key scripts", script);
 }
 
 // The commands' names, for the report of a mistyped one: "import, count, dat and plot".
@@ -152,7 +196,7 @@
   InstallEndingSignalHandlers();
   if (arguments.headless) {
     platform::SelectBackend(platform::BackendKind::Headless);
-    if (!LoadScriptFile(arguments.keysFile)) return 1;
+    if (!LoadScript(arguments.script)) return 1;
     // Named from where the program was started, even when it then works in the image's folder.
     headless::SetFinalScreenshot(arguments.screenshotFile.empty() ? "" : std::filesystem::absolute(arguments.screenshotFile).string());
   }
